The drag and drop tests leave several outcomes unchecked. Every simulated drag is a single move, so nothing shows that the threshold counts from the press. The checks for files dropped on the list or the combo box accept an empty file. Please cover multi-step drags and presses on blank space in the list, the tree's right-press menu opening on release, and pasting a cut folder. Also cover moving through the right-drag menu, drops on folder and file rows, an owner stopping a list drop, and which item drag reports name. These are results users see directly, so regressions there should fail a test.

The tests simulate a drag with PressMoveRelease, which sends one press, exactly one move by delta, and one release. With a single move, the distance from the press and the distance from the previous pointer position are the same number. A view that compared each move with the last one instead of with the press point would therefore pass every case built on this helper.

Two paths separate the two readings. If the pointer goes to (5, 0) and then to (-5, 0), it is never more than 5 pixels from the press, but the second move covers 10 pixels. If it goes to (3, 0) and then to (6, 0), each step is 3 pixels, but the end is 6 pixels from the press. A threshold counted from the press starts no drag in the first path and one drag in the second. A threshold counted from the last move gives the opposite answer both times.

PressMoveRelease cannot express either path today, so I want a variant that takes a list of offsets, all counted from the press, and releases at the last one. PressMoveRelease then becomes a call with a one-element list. Its signature and the events it sends for one delta stay the same, so the tests that call it do not have to change. Turning every call into a list would only make the simple cases harder to read.

In the list I run both paths with the left and the right button. I also press on blank space and move 20 pixels, because the view's contract is that only a press on a row waits for a drag. I do not hard-code the blank point. I take one near the bottom right corner of the viewport and assert that indexAt finds no row there, so a layout change makes the test fail clearly instead of quietly testing a row.

The tree needs the same two paths, plus the other half of its right-press behaviour. The present lines end by checking that a right press followed by an 8-pixel move starts a drag and opens no menu. A tree that lost the menu entirely would satisfy that too. So I send the press, the context menu event and a (2, 2) move, and expect no menu yet. After the release I expect exactly one menu, for the pressed node, and no new drag.

The tree check runs the event loop for 30 ms after the release, since the request may be delivered later rather than inside the release handler. I leave the event loop out between press and release, because the claim there is about the order of the events and needs no waiting. These steps come last in that test, so the checks before them keep their counts.

The landing checks are weak in another way. The copy chosen from the right-drag menu waits until both names exist in the destination, and the list and combo box event check waits for access to succeed. If a copy created a.txt with zero bytes and then failed, both would pass. The fixture gives its files the content "data", so a read returns an empty array for that broken file and "data" for a good one. Waiting for the content is strictly stronger than waiting for the name, and it also tolerates an engine that creates the file before it fills it.

The right-drag menu is answered once with the copy entry, and the drag after that is a left one. Choosing the move entry is therefore the natural next case. The source must disappear, the destination must then hold the bytes at once, and the menu must again have four entries. I leave the shortcut entry alone, because I would have to guess the name and the form of what it creates.

For the tree's commands I want a cut followed by a paste in another folder. A cut must leave the folder where it is, so I read a file inside it straight afterwards. After selecting the destination and pasting, the file must arrive with its content and the source folder must go. This deserves its own test, because moving a folder that the tree shows can destroy its node, and node pointers held by the neighbouring test would no longer be safe.

CheckDragEvents has two gaps. Its move handler ignores the item and only counts, and its refusal is exercised only through a complete drop. The list's signal promises no item when files would go to the list's own folder, and the combo box's signal promises the selected item. I pass the expected item as a parameter: nullptr for the list at its empty point, and the item at currentIndex for the combo box.

For the refusal I send an enter and a move by hand while accept is still false. The move must not be accepted and overs must stay 0. That extra enter raises the expected enters count after the accepted drag from 2 to 3. I first pin leaves at 0 after the refused drop, then reset it once the refused hover is over. Whether a refused drag that leaves is reported is not something the signal's description settles, and I do not want to invent a rule for it.

The list is said to send a drop to the folder row under the pointer and otherwise to its own folder. CheckDragEvents uses only one empty point of an empty folder, so I add a test with a folder and a file in the list. I look the rows up by caption instead of assuming a sort order. DropFolderAt, the move reports and real drops must all agree: a.txt dropped on the folder row lands in sub and not beside it, while b.txt dropped on the file row lands in the list's folder and not in sub.

The remaining gap is OnShDragDrop on the list, whose DefaultAction keeps a drop from running when it is false. The new test vetoes a copy, lets events run for 50 ms, and expects one signal and no file. It then allows the same drag and expects the file with its content. I leave the result of the vetoed DropAt unchecked, since the signal only promises that the drop does not run.

All these drops hold Control where the source must survive, so they do not depend on the default action for files on one file system. The enter, move and leave events that CheckDragEvents builds inline are needed by the folder-row test as well, so they become two small helpers. Nothing outside the tests has to change. DropAt, WaitUntil and AnswerNextMenu are used as they already are, and each expectation rests on the existing checks or on the documented behaviour of the views.

@@ -45,15 +45,63 @@
     QApplication::sendEvent(w, &e);
 }
 
-// A press with the button, a move by delta with the buttons still held (or
-// not), and the release.
+// A press with the button, one move to each offset of the path with the
+// button still held (or not), and the release at the last one. The offsets
+// count from the press, not from each other.
+void PressPathRelease(QWidget *w, QPoint at, Qt::MouseButton button, const std::vector<QPoint> &path, bool held = true)
+{
+    Mouse(w, QEvent::MouseButtonPress, button, button, at);
+    QPoint last = at;
+    for (const QPoint &offset : path) {
+        last = at + offset;
+        // A move event carries Qt::NoButton as its own button; whether a button is held shows only
+        // in the buttons mask.
+        Mouse(w, QEvent::MouseMove, Qt::NoButton, held ? Qt::MouseButtons(button) : Qt::NoButton, last);
+    }
+    Mouse(w, QEvent::MouseButtonRelease, button, Qt::NoButton, last);
+}
+
+// The same with a single move by delta.
 void PressMoveRelease(QWidget *w, QPoint at, Qt::MouseButton button, QPoint delta, bool held = true)
 {
-    Mouse(w, QEvent::MouseButtonPress, button, button, at);
-    // A move event carries Qt::NoButton as its own button; whether a button is held shows only in
-    // the buttons mask.
-    Mouse(w, QEvent::MouseMove, Qt::NoButton, held ? Qt::MouseButtons(button) : Qt::NoButton, at + delta);
-    Mouse(w, QEvent::MouseButtonRelease, button, Qt::NoButton, at + delta);
+    PressPathRelease(w, at, button, {delta}, held);
+}
+
+// Files come over the target and move there once, without a drop. True when
+// the move was accepted.
+bool HoverFiles(QWidget *target, QPoint at, const QMimeData *data)
+{
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(at, offered, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(at, offered, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    return move.isAccepted();
+}
+
+// The files of HoverFiles go away again.
+void LeaveFiles(QWidget *target)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+}
+
+// The first bytes of a file, more than the tests ever write; empty when it cannot be read.
+QByteArray BytesOf(const QByteArray &path)
+{
+    const int fd = ::open(path, O_RDONLY);
+    if (fd < 0) return QByteArray();
+    char buffer[16];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+}
+
+// Waits until the file is there with the content the fixture writes. The
+// name alone is not enough: it may exist before its bytes do.
+bool Landed(const QByteArray &path)
+{
+    return WaitUntil([&] { return BytesOf(path) == "data"; });
 }
 
 // Fixture under a private home: src holds a.txt and b.txt with four bytes each, and dst starts
@@ -156,6 +204,24 @@
         EXPECT_EQ(begun, c.starts ? std::vector<Qt::MouseButton>{c.button} : std::vector<Qt::MouseButton>{})
             << c.button << ' ' << c.delta.x() << ',' << c.delta.y();
     }
+
+    // The distance counts from the press, not from the move before: swinging from 5 pixels right to
+    // 5 pixels left stays within the threshold, while two steps of 3 pixels pass it.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        begun.clear();
+        PressPathRelease(viewport, onRow, button, {{5, 0}, {-5, 0}});
+        EXPECT_TRUE(begun.empty()) << button << " swung around the press";
+        PressPathRelease(viewport, onRow, button, {{3, 0}, {6, 0}});
+        EXPECT_EQ(begun, std::vector<Qt::MouseButton>{button}) << button << " in small steps";
+    }
+
+    // Only a press on a row waits for a drag; blank space has nothing to drag.
+    const QPoint blank = viewport->rect().bottomRight() - QPoint(10, 10);
+    ASSERT_FALSE(items->indexAt(blank).isValid());
+    begun.clear();
+    PressMoveRelease(viewport, blank, Qt::LeftButton, {-20, 0});
+    PressMoveRelease(viewport, blank, Qt::RightButton, {-20, 0});
+    EXPECT_TRUE(begun.empty());
 
     // The menu of a right press on a row opens on the release, and not at
     // all when a drag started instead.
@@ -224,6 +290,29 @@
     Mouse(viewport, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, at + QPoint(0, 8));
     EXPECT_EQ(menus, 0);
     EXPECT_EQ(begun.size(), 3);
+
+    // The distance counts from the press: (0,5) to (0,-5) stays within the threshold, and the
+    // second step of (0,3), (0,6) passes it.
+    begun.clear();
+    PressPathRelease(viewport, at, Qt::LeftButton, {{0, 5}, {0, -5}});
+    EXPECT_TRUE(begun.isEmpty());
+    PressPathRelease(viewport, at, Qt::LeftButton, {{0, 3}, {0, 6}});
+    ASSERT_EQ(begun.size(), 1);
+    EXPECT_EQ(begun[0], std::make_pair(sub, Qt::LeftButton));
+
+    // Without a drag the held-back menu opens on the release, for the pressed node.
+    TShellTreeNode *menuNode = nullptr;
+    QObject::connect(&tree, &TShellTreeViewEx::popupRequested, [&](TShellTreeNode *node, QPoint) { menuNode = node; });
+    Mouse(viewport, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, at);
+    QContextMenuEvent held(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &held);
+    Mouse(viewport, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, at + QPoint(2, 2));
+    EXPECT_EQ(menus, 0) << "the menu opened on the press";
+    Mouse(viewport, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, at + QPoint(2, 2));
+    RunEventsFor(30);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(menuNode, sub);
+    EXPECT_EQ(begun.size(), 1) << "a menu is no drag";
 }
 
 TEST_F(DragAndDropTest, TreeCommandsActOnTheSelectedFolderAndCutFoldersLookGhosted)
@@ -267,6 +356,27 @@
     EXPECT_TRUE(Exists(DesktopPathBytes() + "/a.txt"));
 }
 
+TEST_F(DragAndDropTest, TreePasteMovesACutFolderWithItsFiles)
+{
+    ::mkdir(FSrc + "/sub", 0755);
+    Write(FSrc + "/sub/inner.txt");
+    TShellTreeViewEx tree;
+    tree.show();
+    tree.SetPath(DecodeFileName(FSrc + "/sub"));
+    ASSERT_TRUE(tree.Selected());
+    EXPECT_TRUE(tree.InvokeCommand(icCut));
+    // The cut alone leaves the folder where it is.
+    EXPECT_EQ(BytesOf(FSrc + "/sub/inner.txt"), QByteArray("data"));
+
+    tree.SetPath(DecodeFileName(FDst));
+    TShellTreeNode *dst = tree.Selected();
+    ASSERT_TRUE(dst && dst->Data()->PathBytes() == FDst);
+    EXPECT_FALSE(tree.IsCut(dst));
+    EXPECT_TRUE(tree.InvokeCommand(icPaste));
+    EXPECT_TRUE(Landed(FDst + "/sub/inner.txt"));
+    EXPECT_TRUE(WaitUntil([&] { return !Exists(FSrc + "/sub"); }));
+}
+
 TEST_F(DragAndDropTest, RightButtonDragsAskBeforeTheListTakesThem)
 {
     TShellListViewEx view;
@@ -296,8 +406,20 @@
     AnswerNextMenu("ここにコピー", &texts);
     EXPECT_TRUE(DropAt(viewport, empty, DragOf({"a.txt", "b.txt"}, Qt::RightButton).get()));
     // The drop returns at once while the engine copies later, hence the wait.
-    EXPECT_TRUE(WaitUntil([&] { return Exists(FDst + "/a.txt") && Exists(FDst + "/b.txt"); }));
+    EXPECT_TRUE(Landed(FDst + "/a.txt"));
+    EXPECT_TRUE(Landed(FDst + "/b.txt"));
     EXPECT_TRUE(Exists(FSrc + "/a.txt"));
+    EXPECT_TRUE(Exists(FSrc + "/b.txt"));
+
+    // Chosen: a move, from the same four entries.
+    Write(FSrc + "/m.txt");
+    texts.clear();
+    AnswerNextMenu("ここに移動", &texts);
+    EXPECT_TRUE(DropAt(viewport, empty, DragOf({"m.txt"}, Qt::RightButton).get()));
+    EXPECT_TRUE(WaitUntil([&] { return !Exists(FSrc + "/m.txt"); }));
+    // The source goes last, so the moved file is complete by now.
+    EXPECT_EQ(BytesOf(FDst + "/m.txt"), QByteArray("data"));
+    EXPECT_EQ(texts.size(), 4);
 
     // A left drag asks nothing and moves.
     Write(FSrc + "/c.txt");
@@ -343,12 +465,12 @@
 
 // The drag events of the list and the combo box: a refused enter keeps the
 // files out until they leave; an accepted drag reports its moves and its
-// leaving once.
+// leaving once. Every move report must name the expected item.
 template <class View, class Item>
-void CheckDragEvents(View &view, QWidget *target, QPoint at, QMimeData *data, const QByteArray &landed)
-{
-    // accept is read by the enter handler each time. The first drop is refused; the later ones are
-    // accepted.
+void CheckDragEvents(View &view, QWidget *target, QPoint at, QMimeData *data, Item *expected, const QByteArray &landed)
+{
+    // accept is read by the enter handler each time. The first drop and the first hover are
+    // refused; the later ones are accepted.
     bool accept = false;
     int enters = 0, overs = 0, leaves = 0;
     QObject::connect(&view, &View::OnShDragEnter,
@@ -358,7 +480,11 @@
                          ++enters;
                          a = accept;
                      });
-    QObject::connect(&view, &View::OnShDragOver, [&](QObject *, Item *, Qt::KeyboardModifiers, int, int) { ++overs; });
+    QObject::connect(&view, &View::OnShDragOver, [&](QObject *sender, Item *item, Qt::KeyboardModifiers, int, int) {
+        EXPECT_EQ(sender, &view);
+        EXPECT_EQ(item, expected);
+        ++overs;
+    });
     QObject::connect(&view, &View::OnShDragLeave, [&](QObject *) { ++leaves; });
 
     // A refused enter means the drop fails, no move reports arrive and nothing lands.
@@ -367,26 +493,29 @@
     EXPECT_FALSE(::access(landed, F_OK) == 0) << "a refused drag drops nothing";
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(overs, 0);
+    EXPECT_EQ(leaves, 0);
+
+    // The refusal holds while the files stay: a move is neither accepted nor reported.
+    EXPECT_FALSE(HoverFiles(target, at, data));
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(overs, 0);
+    LeaveFiles(target);
+    // From here on only the leaving of the accepted drag counts.
+    leaves = 0;
 
     accept = true;
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    // Sends enter, move and leave by hand to check that an accepted drag reports its moves and
+    // Enter, move and leave without a drop, to check that an accepted drag reports its moves and
     // exactly one leave.
-    QDragEnterEvent enter(at, offered, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at, offered, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(target, &leave);
-    EXPECT_EQ(enters, 2);
+    EXPECT_TRUE(HoverFiles(target, at, data));
+    LeaveFiles(target);
+    EXPECT_EQ(enters, 3);
     EXPECT_GE(overs, 1);
     EXPECT_EQ(leaves, 1);
 
     // The accepted drop lands the file. Dropping ends the drag without a leave, so leaves stays at
     // 1.
     EXPECT_TRUE(DropAt(target, at, data, Qt::ControlModifier));
-    EXPECT_TRUE(WaitUntil([&] { return ::access(landed, F_OK) == 0; }));
+    EXPECT_TRUE(Landed(landed));
     EXPECT_EQ(leaves, 1) << "a drop is no leave";
 }
 
@@ -402,7 +531,8 @@
         // with it.
         auto data = DragOf({"a.txt"}, Qt::LeftButton);
         CheckDragEvents<TShellListViewEx, TShellFileItem>(view, view.ItemView()->viewport(), QPoint(250, 150),
-                                                          data.get(), FDst + "/a.txt");
+                                                          data.get(), nullptr, // the list's own folder is no item
+                                                          FDst + "/a.txt");
     }
     ::mkdir(FRoot + "/dst2", 0755);
     TShellComboBoxEx combo;
@@ -412,8 +542,99 @@
     auto data = DragOf({"b.txt"}, Qt::LeftButton);
     // The combo box gets its own folder and b.txt, so its landed path cannot already exist from
     // the list part.
+    // Its drops go to the selected item, which the move reports name.
     CheckDragEvents<TShellComboBoxEx, TShellComboItem>(combo, &combo, combo.rect().center(), data.get(),
+                                                       combo.ShellComboList()->ComboItem(combo.currentIndex()),
                                                        FRoot + "/dst2/b.txt");
 }
 
+TEST_F(DragAndDropTest, ListDropsGoIntoTheFolderRowUnderThemOrTheListsOwnFolder)
+{
+    ::mkdir(FDst + "/sub", 0755);
+    Write(FDst + "/note.txt");
+    TShellListViewEx view;
+    view.resize(500, 300);
+    view.show();
+    view.SetPath(DecodeFileName(FDst));
+    ASSERT_TRUE(WaitUntil([&] { return !view.IsBusy() && view.FileList()->Count() == 2; }));
+    QAbstractItemView *items = view.ItemView();
+    QWidget *viewport = items->viewport();
+    // The rows are found by caption, so the test does not rest on the sort order.
+    const int folderRow = view.FindCaption("sub", 0, false, false);
+    const int fileRow = view.FindCaption("note", 0, false, false);
+    ASSERT_GE(folderRow, 0);
+    ASSERT_GE(fileRow, 0);
+    const QPoint onFolder = items->visualRect(view.Model()->index(folderRow, 0)).center();
+    const QPoint onFile = items->visualRect(view.Model()->index(fileRow, 0)).center();
+    const QPoint blank = viewport->rect().bottomRight() - QPoint(10, 10);
+    ASSERT_FALSE(items->indexAt(blank).isValid());
+
+    int row = -1;
+    EXPECT_EQ(view.DropFolderAt(onFolder, &row), DecodeFileName(FDst + "/sub"));
+    EXPECT_EQ(row, folderRow);
+    EXPECT_EQ(view.DropFolderAt(onFile), DecodeFileName(FDst));
+    EXPECT_EQ(view.DropFolderAt(blank), DecodeFileName(FDst));
+
+    // The move reports name an item over the folder row only.
+    int overs = 0;
+    bool named = false;
+    QObject::connect(&view, &TShellListViewEx::OnShDragOver,
+                     [&](QObject *, TShellFileItem *item, Qt::KeyboardModifiers, int, int) {
+                         ++overs;
+                         named = item != nullptr;
+                     });
+    const auto data = DragOf({"a.txt"}, Qt::LeftButton);
+    const struct
+    {
+        QPoint at;
+        bool folder;
+    } places[] = {{onFolder, true}, {onFile, false}, {blank, false}};
+    for (const auto &p : places) {
+        overs = 0;
+        EXPECT_TRUE(HoverFiles(viewport, p.at, data.get()));
+        LeaveFiles(viewport);
+        EXPECT_GE(overs, 1);
+        EXPECT_EQ(named, p.folder) << p.at.x() << ',' << p.at.y();
+    }
+
+    // The drops themselves land where the reports said, and nowhere else.
+    EXPECT_TRUE(DropAt(viewport, onFolder, data.get(), Qt::ControlModifier));
+    EXPECT_TRUE(Landed(FDst + "/sub/a.txt"));
+    EXPECT_FALSE(Exists(FDst + "/a.txt"));
+    EXPECT_TRUE(DropAt(viewport, onFile, DragOf({"b.txt"}, Qt::LeftButton).get(), Qt::ControlModifier));
+    EXPECT_TRUE(Landed(FDst + "/b.txt"));
+    EXPECT_FALSE(Exists(FDst + "/sub/b.txt"));
+}
+
+TEST_F(DragAndDropTest, TheOwnerMayKeepAListDropFromRunning)
+{
+    TShellListViewEx view;
+    view.resize(500, 300);
+    view.show();
+    view.SetPath(DecodeFileName(FDst));
+    ASSERT_TRUE(WaitUntil([&] { return !view.IsBusy(); }));
+    QWidget *viewport = view.ItemView()->viewport();
+    const auto data = DragOf({"a.txt"}, Qt::LeftButton);
+
+    bool veto = true;
+    int drops = 0;
+    QObject::connect(&view, &TShellListViewEx::OnShDragDrop,
+                     [&](QObject *, const QMimeData *d, TShellFileItem *, Qt::KeyboardModifiers, int, int,
+                         bool &defaultAction) {
+                         EXPECT_EQ(d, data.get());
+                         ++drops;
+                         defaultAction = !veto;
+                     });
+    DropAt(viewport, QPoint(250, 150), data.get(), Qt::ControlModifier);
+    // Lets any queued operation run, so the missing file proves that nothing was done.
+    RunEventsFor(50);
+    EXPECT_EQ(drops, 1);
+    EXPECT_FALSE(Exists(FDst + "/a.txt"));
+
+    veto = false;
+    EXPECT_TRUE(DropAt(viewport, QPoint(250, 150), data.get(), Qt::ControlModifier));
+    EXPECT_EQ(drops, 2);
+    EXPECT_TRUE(Landed(FDst + "/a.txt"));
+}
+
 } // namespace
